The tools settings tests check the three tools unevenly. The browse button of SLF is only ever cancelled, the file filter is checked for that button alone, and the file written at close is compared line by line only for a fresh start. A row wired to the wrong tool could pass. Please cover browse and OK for SLF, STI and EDT alike, in the boxes, the run actions, the shown lines and the written file. Also pin down that a tool's earlier choice, another tool's choice, or a choice altered by hand is not taken.

The dialog has one contract worth testing hard: OK takes a tool's path only when its box holds exactly the path last chosen with that tool's own browse button. The class comment of TTunToolsDlg says so in nearly those words. That sentence has three parts, "exactly", "last chosen" and "that tool's", and it applies to three rows. The present checks touch the rows unevenly and leave some of those parts unexercised.

The browse buttons show this first. In the test of what the dialog shows, a cancelled browse goes through OpenSLFPath only, and afterwards only the SLFPath box is compared. The filter for executables is therefore checked for one button out of three. A cancelled browse that blanked the EDTPath box would also go unnoticed there, because nothing looks at that box after the click.

The choices that are actually made are uneven too. OpenSTIPath gets a real path followed by OK, and OpenEDTPath gets a real path followed by CancelBtn. The handlers share one function that takes a row number, so the likely mistake is a wrong index for one row. A mistake of that kind is caught only when each row is driven and the other two rows are compared at the same time.

I want the three tools as data, then. A small table, kTools, holds for each tool the start of its configuration line, its run action, its box and its browse button. Two helpers built on it, ToolPaths and Boxes, return three strings in the order SLF, STI, EDT. Comparing the whole triple costs no more than comparing one value, and it also catches a path that lands in a neighbouring row.

Here is the new case for all tools with values. The file starts with SLF=a, STI=b and EDT=c. In the first round OpenSLFPath returns "/opt/new RunSLF", and the boxes must then read that path, "b" and "c". After OK the run actions must hold the same triple, and the line at index 3 must be "SLF=/opt/new RunSLF" while indexes 4 and 5 stay as they were. The next two rounds do the same for STI and EDT in the same window.

Running the rounds in one window is deliberate. When the second round opens the dialog, the SLF box shows the path taken in the first round. If that path is still the remembered choice, OK writes the same value again; if it is not, OK keeps the value. The expected lines are the same in both situations, so the test does not depend on a detail that the contract leaves open.

The second new case is about "exactly", "last chosen" and "that tool's". In one dialog, SLF is browsed twice, to "/opt/first" and then "/opt/second", and "/opt/first" is typed back into its box. "/opt/second", which is SLF's choice, is typed into the STI box. EDT is browsed to "/opt/edt", and its box is then typed over with "/opt/edt2". After OK, the lines and the run actions must still give a, b and c.

A test that only shows paths being refused could pass with a dialog that refuses everything, so the same case ends with a positive check. SLF is browsed to "/opt/third", the box is typed over with "/opt/other", and "/opt/third" is typed again. The box now equals the last choice, so the path is taken. I browse afresh in this second dialog instead of relying on the choice from the first one, because whether a choice outlives an OK that did not take it is a question I would rather not settle here.

The written file is the next gap. The fresh start compares it in full, but the test that replaces a key line in place closes the window and then looks only at RunSTI after the restart. A lost comment line or a misplaced EDT line in the file would not show there. I put closing the window and comparing the file into one helper, CloseAndExpectFile, which expects every line to end with CR LF, and I use it in that test, in the typed-path test and in both new cases.

In two of those places the expected lines come from ShownLines, read while the window is still open. That is not circular, because the shown lines have just been compared with literal values, so the file check only adds that the file holds the same lines. The argument is evaluated before the helper closes the window, so the list model is still alive when it is read.

The end of the typed-path test looks at index 5 and at the number of lines. With SLF=a, STI=b and EDT=/opt/chosen expected, a result whose STI line had turned into something else would pass both checks. Comparing all the lines with their literal values covers the index and the count, and covers the other lines as well. The run actions get the same treatment there, with "a", "b" and "/opt/chosen" compared together.

For the cancelled browse, I clear last_filter before each click. Otherwise the filter recorded for the first button would satisfy the check for the other two even if they passed none. The boxes are read once before the loop and compared after each cancelled dialog. The expected paths themselves are not weakened by this, since the SLF box has already been compared with "/opt/slf tool" earlier in the same test through its row.

Queueing a file and clicking the button always go together, so they become a Browse helper. It also checks that the queue is empty afterwards, as the window fixture does for Ctrl+O. Without that, a button that opens no dialog would leave its path queued, and the next browse would pick it up, which makes for a confusing failure far from its cause.

I considered a value-parameterized test over the three tools, but it would start a window for each tool and lose the comparison of successive changes in one window. SCOPED_TRACE with the tool's name already tells which round failed. The header, empty line and "[Tools]" come from a ToolsFile helper, so the new cases state only the tool lines they are about. Everything stays inside the tests, and the dialog itself needs no change for them to hold.

@@ -17,8 +17,27 @@
 
 const char kHeader[] = "Kordale IDE Редактор: CONFIGURATION FILE";
 
+// The three tools, in the order of the dialog's rows and of a new file's lines.
+struct ToolNames {
+  const char* key;     // what its configuration line begins with
+  const char* action;  // its run action
+  const char* box;
+  const char* browse;
+};
+const ToolNames kTools[] = {
+    {"SLF=", "RunSLF", "SLFPath", "OpenSLFPath"},
+    {"STI=", "RunSTI", "STIPath", "OpenSTIPath"},
+    {"EDT=", "RunEDT", "EDTPath", "OpenEDTPath"},
+};
+
 class ToolsSettingsTest : public WindowTest {
  public:
+  // The three lines a new configuration begins with, then `tool_lines`.
+  static QStringList ToolsFile(const QStringList& tool_lines) {
+    return QStringList{QString::fromUtf8(kHeader), QString(), QStringLiteral("[Tools]")} +
+           tool_lines;
+  }
+
   // The configuration file of the start folder, lines given in UTF-8.
   void WriteConfiguration(const QStringList& lines) {
     std::string file;
@@ -32,6 +51,13 @@
         .split(QStringLiteral("\r\n"));
   }
 
+  // Closes the window; the file then holds `lines`, every one ended by CR LF.
+  void CloseAndExpectFile(const QStringList& lines) {
+    ASSERT_TRUE(form_->close());
+    form_.reset();
+    EXPECT_EQ(ConfigurationFile(), lines + QStringList{QString()});
+  }
+
   QStringList ShownLines() const {
     QStringList lines;
     const QAbstractItemModel* list = Find<QListView>("ListBox1")->model();
@@ -40,6 +66,12 @@
   }
 
   QString ToolPath(const char* action) const { return Find<QAction>(action)->data().toString(); }
+
+  QStringList ToolPaths() const {
+    QStringList paths;
+    for (const ToolNames& tool : kTools) paths.append(ToolPath(tool.action));
+    return paths;
+  }
 
   // Tools → Настройка, `drive` acting in the dialog.
   void InSettings(const std::function<void(TTunToolsDlg&)>& drive) {
@@ -59,6 +91,19 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Clicks a browse button whose open dialog returns `path` (empty: cancelled).
+  void Browse(QDialog& d, const char* button, const QString& path) {
+    platform_.QueueFile(path);
+    Click(d, button);
+    EXPECT_EQ(platform_.PendingFiles(), 0) << button << " did not open the dialog";
+  }
+
+  static QStringList Boxes(QDialog& d) {
+    QStringList texts;
+    for (const ToolNames& tool : kTools) texts.append(Box(d, tool.box));
+    return texts;
   }
 
   static QString Box(QDialog& d, const char* box) {
@@ -99,12 +144,16 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(),
               QStringLiteral("Cancel"));
-    // The open dialog gets the executables' filter (first, so it is the one selected).
-    platform_.QueueFile(QString());
-    Click(d, "OpenSLFPath");
-    EXPECT_TRUE(platform_.last_filter.startsWith(QStringLiteral("Исполняемые файлы (*.exe)")))
-        << platform_.last_filter.toStdString();
-    EXPECT_EQ(Box(d, "SLFPath"), QStringLiteral("/opt/slf tool")) << "a cancelled browse changes nothing";
+    // Each open dialog gets the executables' filter (first, so it is the one selected).
+    const QStringList shown = Boxes(d);
+    for (const ToolNames& tool : kTools) {
+      SCOPED_TRACE(tool.browse);
+      platform_.last_filter.clear();
+      Browse(d, tool.browse, QString());
+      EXPECT_TRUE(platform_.last_filter.startsWith(QStringLiteral("Исполняемые файлы (*.exe)")))
+          << platform_.last_filter.toStdString();
+      EXPECT_EQ(Boxes(d), shown) << "a cancelled browse changes nothing";
+    }
 
     const QString dir = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
     if (!dir.isEmpty()) d.grab().save(dir + QStringLiteral("/tools_settings.png"));
@@ -114,13 +163,35 @@
 TEST_F(ToolsSettingsTest, OkAtOnceOnAFreshStartGivesSixLines) {
   StartWindow();
   InSettings([](TTunToolsDlg& d) { Click(d, "OKBtn"); });
-  const QStringList six = {QString::fromUtf8(kHeader), QString(),        QStringLiteral("[Tools]"),
-                           QStringLiteral("SLF="),     QStringLiteral("STI="), QStringLiteral("EDT=")};
+  const QStringList six =
+      ToolsFile({QStringLiteral("SLF="), QStringLiteral("STI="), QStringLiteral("EDT=")});
   EXPECT_EQ(ShownLines(), six);
-  EXPECT_EQ(ToolPath("RunSLF"), QString());
-  ASSERT_TRUE(form_->close());
-  form_.reset();
-  EXPECT_EQ(ConfigurationFile(), six + QStringList{QString()});  // every line ends with CR LF
+  EXPECT_EQ(ToolPaths(), QStringList({QString(), QString(), QString()}));
+  CloseAndExpectFile(six);
+}
+
+// Each browse button fills its own box, and OK takes the path into its own tool's line and
+// run action; the other two tools keep theirs.
+TEST_F(ToolsSettingsTest, EachBrowseButtonServesItsOwnTool) {
+  QStringList paths = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  QStringList lines =
+      ToolsFile({QStringLiteral("SLF=a"), QStringLiteral("STI=b"), QStringLiteral("EDT=c")});
+  WriteConfiguration(lines);
+  StartWindow();
+  for (int i = 0; i < 3; ++i) {
+    const ToolNames& tool = kTools[i];
+    SCOPED_TRACE(tool.action);
+    paths[i] = QStringLiteral("/opt/new ") + QLatin1String(tool.action);
+    lines[3 + i] = QLatin1String(tool.key) + paths[i];
+    InSettings([&](TTunToolsDlg& d) {
+      Browse(d, tool.browse, paths[i]);
+      EXPECT_EQ(Boxes(d), paths);
+      Click(d, "OKBtn");
+    });
+    EXPECT_EQ(ToolPaths(), paths);
+    EXPECT_EQ(ShownLines(), lines);
+  }
+  CloseAndExpectFile(lines);
 }
 
 // A browsed path replaces the key's last line where it stands; a missing key goes to its
@@ -132,8 +203,7 @@
   StartWindow();
   const QString chosen = QStringLiteral("/opt/Редактор картинок/sti \"edit\"");
   InSettings([&](TTunToolsDlg& d) {
-    platform_.QueueFile(chosen);
-    Click(d, "OpenSTIPath");
+    Browse(d, "OpenSTIPath", chosen);
     EXPECT_EQ(Box(d, "STIPath"), chosen);
     Click(d, "OKBtn");
   });
@@ -143,10 +213,8 @@
                          QStringLiteral("STI=old"), QStringLiteral("; заметка"),
                          QStringLiteral("EDT="), QStringLiteral("STI=") + chosen,
                          QStringLiteral("SLF=a")}));
-  EXPECT_EQ(ToolPath("RunSTI"), chosen);
-  EXPECT_EQ(ToolPath("RunSLF"), QStringLiteral("a"));
-  ASSERT_TRUE(form_->close());
-  form_.reset();
+  EXPECT_EQ(ToolPaths(), QStringList({QStringLiteral("a"), chosen, QString()}));
+  CloseAndExpectFile(ShownLines());
 
   StartWindow();
   EXPECT_EQ(ToolPath("RunSTI"), chosen);
@@ -165,8 +233,7 @@
   });
   InSettings([&](TTunToolsDlg& d) {
     EXPECT_EQ(Box(d, "SLFPath"), QStringLiteral("a")) << "boxes show the tools' paths";
-    platform_.QueueFile(QStringLiteral("/opt/chosen"));
-    Click(d, "OpenEDTPath");
+    Browse(d, "OpenEDTPath", QStringLiteral("/opt/chosen"));
     Click(d, "CancelBtn");
   });
   InSettings([&](TTunToolsDlg& d) {
@@ -183,9 +250,42 @@
     Type(d, "EDTPath", QStringLiteral("/opt/chosen"));
     Click(d, "OKBtn");
   });
-  EXPECT_EQ(ToolPath("RunEDT"), QStringLiteral("/opt/chosen"));
-  EXPECT_EQ(ShownLines().at(5), QStringLiteral("EDT=/opt/chosen"));
-  EXPECT_EQ(ShownLines().size(), before.size());
+  EXPECT_EQ(ToolPaths(), QStringList({QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("/opt/chosen")}));
+  EXPECT_EQ(ShownLines(), ToolsFile({QStringLiteral("SLF=a"), QStringLiteral("STI=b"),
+                                     QStringLiteral("EDT=/opt/chosen")}));
+  CloseAndExpectFile(ShownLines());
+}
+
+TEST_F(ToolsSettingsTest, OnlyTheLastChoiceOfTheSameToolIsTaken) {
+  const QStringList before =
+      ToolsFile({QStringLiteral("SLF=a"), QStringLiteral("STI=b"), QStringLiteral("EDT=c")});
+  WriteConfiguration(before);
+  StartWindow();
+  InSettings([&](TTunToolsDlg& d) {
+    Browse(d, "OpenSLFPath", QStringLiteral("/opt/first"));
+    Browse(d, "OpenSLFPath", QStringLiteral("/opt/second"));
+    Browse(d, "OpenEDTPath", QStringLiteral("/opt/edt"));
+    Type(d, "SLFPath", QStringLiteral("/opt/first"));   // an earlier choice
+    Type(d, "STIPath", QStringLiteral("/opt/second"));  // another tool's choice
+    Type(d, "EDTPath", QStringLiteral("/opt/edt2"));    // a choice altered by hand
+    Click(d, "OKBtn");
+  });
+  EXPECT_EQ(ShownLines(), before);
+  EXPECT_EQ(ToolPaths(),
+            QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+  // Altered and then typed back, the last choice is taken.
+  InSettings([&](TTunToolsDlg& d) {
+    Browse(d, "OpenSLFPath", QStringLiteral("/opt/third"));
+    Type(d, "SLFPath", QStringLiteral("/opt/other"));
+    Type(d, "SLFPath", QStringLiteral("/opt/third"));
+    Click(d, "OKBtn");
+  });
+  EXPECT_EQ(ToolPaths(),
+            QStringList({QStringLiteral("/opt/third"), QStringLiteral("b"), QStringLiteral("c")}));
+  CloseAndExpectFile(ToolsFile({QStringLiteral("SLF=/opt/third"), QStringLiteral("STI=b"),
+                                QStringLiteral("EDT=c")}));
 }
 
 }  // namespace
